The test that compares the GCM rows with a reference written from the standard varies only the IV. Its additional data is always "hdr", its text is always 70 bytes long, and the reference can only produce a full 16-byte tag. A mistake in padding, in the length block or in tag shortening could therefore affect one cipher row unseen. Please check the rows that can run GCM with additional data and texts that end just before, on and just after a block boundary, with 4, 12 and 16-byte tags, and check that an appended zero byte is refused.

The reference GCM is valuable because it shares only the block cipher with the engine. The test built on it runs over the cipher table, but the data it seals is fixed: `aad` is the three bytes "hdr" and `plain` is a loop of 70 bytes. Within a row, only the IV changes. So the hash always sees one partial block of additional data and a ciphertext of four whole blocks plus six bytes.

That leaves the places where GHASH implementations usually go wrong without a check against the standard. Additional data that fills a block exactly must not gain a block of zeros. Additional data of 17 bytes must carry its last byte into a second block. Empty additional data must contribute nothing except a zero length. The same boundaries exist for the ciphertext, and a text of exactly 16 bytes is as interesting as one of 15.

The second limit is in `Seal`. It returns the ciphertext followed by the whole block from `Xor(s, Encipher(j0))`, so the tag is always 16 bytes long. A 70-byte text always gives 86 bytes, whatever tag size the caller would like to compare. An engine that took the wrong end of the tag when shortening it could not be caught by this reference, because the reference has no shorter tag to offer.

I give `Seal` a `tagSize` argument that defaults to 16 and cut the tag block with `substr(0, tagSize)`. GCM shortens a tag by keeping its leading bytes, so this is the definition and not a convenience. The default leaves the existing IV test with the same expected value as today. With a one-byte text and a `tagSize` of 4, the result has 5 bytes, where the present return statement would give 17.

An alternative is to let the new test cut the sealed string itself, since the tag stands at the end. I prefer the argument, because shortening is part of what the standard defines and so belongs in the reference. The test then reads as one comparison between engine and reference, without arithmetic on string lengths that could itself be wrong.

For the lengths, I choose 0, 1, 15, 16, 17 and 40 bytes of additional data and 1, 15, 16, 17 and 48 bytes of text. The 40-byte case gives two whole blocks and a rest of eight bytes, and the 48-byte text is exactly three blocks. I combine the two lists fully instead of pairing them, because a mistake may depend on both sides, for example when a partial block of additional data runs on into the ciphertext.

The tag sizes are 4, 12 and 16. Four bytes is the shortest tag that the engine makes, 16 is the full one, and 12 is a common choice in between. Together with the lengths this gives 90 combinations per row. Each of them handles only a few blocks, so I expect the cost to stay small even though the reference multiplies bit by bit.

The IV stays at 12 bytes in the new cases. Other IV lengths already have their own test, and multiplying them into these combinations would add run time without adding a new kind of input. I also start the texts at one byte. An empty text would raise the separate question of how an entry treats a window of size 0, and that is not a question about GCM arithmetic.

Comparing good output is not quite enough for the length block. GHASH fills a partial block with zeros, so "hdr" and "hdr" followed by a zero byte produce the same hashed block. Only the lengths separate them: 24 bits against 32 in `Lengths(aad.size() * 8, out.size() * 8)`. An engine that left the lengths out of its check would accept either form of the additional data, so I want a case that asks exactly this.

The same holds for the ciphertext. I seal 21 bytes and insert a zero byte between the ciphertext and the tag. The last block is padded with zeros anyway, so the hash input is again the same except for the count, which goes from 168 to 176 bits. Both altered forms have to be refused. Before that, the test requires the untouched data to open, so that a refusal can only come from the extra byte. I use the full tag here, because a short one leaves a small chance of an accidental match.

For the refusals I rely on what the block entry promises. It returns 1 only when the whole window was processed and written, and `authOK` reads 1 only after the tag verified. So the test expects a result of 0 and an `authOK` that is not 1. It also searches the output for the first 16 bytes of the text, which must not be there. I do not pin the error text or the exact value of the flag, because neither is needed to show that the data was refused.

Three tests now need the list of rows that can run GCM. At present the probe is written inside the loop: it skips stream rows, encrypts one byte and looks for the engine's message about the block size. Copying that twice would invite the copies to drift apart, so I move it into `GcmRows`. The function returns references to the table's own rows, which matters because the table entries are what `Encrypt`, `Decrypt` and `ReferenceGcm` work on, and the existing loop body can keep using `row` as it does now.

The guard that at least 10 rows take part moves along with the probe. It exists so that the test cannot pass emptily, and the new tests need the same protection. Placed in `GcmRows`, it applies to all three. The condition for leaving a row out stays exactly the same, so a row that fails the probe for any other reason is still tested and still fails loudly.

The text pattern moves into a small helper, `CountingBytes`, with the same formula, so the IV test still seals the same 70 bytes: 1, 8, 15 and so on. Because 7 and 256 have no common divisor, no value repeats within 256 bytes, which covers all the lengths used here. A block that is swapped or used twice therefore changes the result. Finally, the opening comment should mention the block boundaries and shortened tags, since it describes what is compared with the standard.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The authenticated modes against GCM as the standard defines it (counter wrap, every IV length, every row),
+// The authenticated modes against GCM as the standard defines it (counter wrap, every IV length, every row,
+// additional data and text around the block boundaries, shortened tags),
 // the tag checked before any plaintext is written (a process killed while it decrypts), and tag sizes.
 #include "CipherTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 using namespace tessarin::test;
 
@@ -196,7 +199,8 @@
         return Multiply(Xor(Ghash(iv), Lengths(0, iv.size() * 8)), m_h);
     }
 
-    Bytes Seal(const Bytes& iv, const Bytes& aad, const Bytes& plain) const
+    // A tag shorter than 16 bytes is the beginning of the full one, as the standard defines it.
+    Bytes Seal(const Bytes& iv, const Bytes& aad, const Bytes& plain, size_t tagSize = 16) const
     {
         const Block j0 = PreCounter(iv);
         // The counter is advanced before each use, so J0 itself never enciphers text and stays
@@ -217,7 +221,7 @@
         // them as one joined string would give another tag.
         Block s = Ghash(out, Ghash(aad));
         s = Multiply(Xor(s, Lengths(aad.size() * 8, out.size() * 8)), m_h);
-        return out + FromBlock(Xor(s, Encipher(j0)));
+        return out + FromBlock(Xor(s, Encipher(j0))).substr(0, tagSize);
     }
 
 private:
@@ -227,24 +231,41 @@
     Block m_h;
 };
 
-TEST(GcmCounter, EveryRowFollowsTheStandardForEveryIvLength)
-{
-    const Bytes aad = "hdr";
-    Bytes plain;
-    // 70 bytes make four whole blocks and a partial one of six, so the padding of the last block
-    // is exercised too.
-    for (int i = 0; i < 70; ++i)
-        plain.push_back(static_cast<char>(i * 7 + 1));
-    int rows = 0;
+// 7 and 256 have no common divisor, so no value repeats within 256 bytes and a block that is
+// swapped or used twice shows.
+Bytes CountingBytes(size_t size)
+{
+    Bytes out;
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>(i * 7 + 1));
+    return out;
+}
+
+// The table's rows that can run GCM, which needs 16-byte blocks.
+std::vector<std::reference_wrapper<const CipherTableRow>> GcmRows()
+{
+    std::vector<std::reference_wrapper<const CipherTableRow>> rows;
+    // One byte is enough to learn whether the row supports GCM. The engine's own error
+    // decides, so no list of block sizes has to be kept here.
+    const CipherCall probe{Bytes(16, 'k'), Bytes(12, 'n'), {}, 0, CipherModeId::GCM, CipherPadding::None};
     for (const auto& row : CipherTable) {
         if (!row.isBlockCipher)
             continue;
-        // One byte is enough to learn whether the row supports GCM. The engine's own error
-        // decides, so no list of block sizes has to be kept here.
-        const CipherCall probe{Bytes(16, 'k'), Bytes(12, 'n'), {}, 0, CipherModeId::GCM, CipherPadding::None};
-        if (Encrypt(row, probe, "x").error.find("block size of underlying block cipher is not 16") != std::string::npos)
-            continue; // GCM needs 16-byte blocks
-        ++rows;
+        if (Encrypt(row, probe, "x").error.find("block size of underlying block cipher is not 16") == std::string::npos)
+            rows.push_back(row);
+    }
+    // Keeps the tests from passing emptily should the probe skip nearly all rows.
+    EXPECT_GE(rows.size(), 10u);
+    return rows;
+}
+
+TEST(GcmCounter, EveryRowFollowsTheStandardForEveryIvLength)
+{
+    const Bytes aad = "hdr";
+    // 70 bytes make four whole blocks and a partial one of six, so the padding of the last block
+    // is exercised too.
+    const Bytes plain = CountingBytes(70);
+    for (const CipherTableRow& row : GcmRows()) {
         SCOPED_TRACE(row.name);
         const Bytes key = Bytes(16, 'k');
         const ReferenceGcm gcm(row, key);
@@ -279,8 +300,62 @@
             EXPECT_EQ(ToHex(dec.output), ToHex(plain));
         }
     }
-    // Keeps the test from passing emptily should the probe skip nearly all rows.
-    EXPECT_GE(rows, 10);
+}
+
+TEST(GcmCounter, EveryRowFollowsTheStandardAroundBlockBoundariesAndForShortTags)
+{
+    const Bytes key(16, 'k');
+    const Bytes iv(12, 'n');
+    for (const CipherTableRow& row : GcmRows()) {
+        SCOPED_TRACE(row.name);
+        const ReferenceGcm gcm(row, key);
+        for (const size_t aadSize : {0u, 1u, 15u, 16u, 17u, 40u}) {
+            for (const size_t textSize : {1u, 15u, 16u, 17u, 48u}) {
+                // 4 is the shortest tag that the engine makes, 16 the full one.
+                for (const int32_t tagSize : {4, 12, 16}) {
+                    SCOPED_TRACE("aad " + std::to_string(aadSize) + " text " + std::to_string(textSize) + " tag " +
+                                 std::to_string(tagSize));
+                    const Bytes aad = CountingBytes(aadSize);
+                    const Bytes plain = CountingBytes(textSize);
+                    const CipherCall call{key, iv, aad, tagSize, CipherModeId::GCM, CipherPadding::None};
+                    const Bytes expected = gcm.Seal(iv, aad, plain, static_cast<size_t>(tagSize));
+                    const CipherResult enc = Encrypt(row, call, plain);
+                    ASSERT_EQ(enc.result, 1) << enc.error;
+                    EXPECT_EQ(ToHex(enc.output), ToHex(expected));
+                    const CipherResult dec = Decrypt(row, call, expected);
+                    EXPECT_EQ(dec.authOK, 1) << dec.error;
+                    EXPECT_EQ(ToHex(dec.output), ToHex(plain));
+                }
+            }
+        }
+    }
+}
+
+// GHASH fills a partial block with zeros, so only the lengths block tells data from the same data
+// with a zero byte behind it.
+TEST(GcmCounter, EveryRowRefusesAnAppendedZeroByte)
+{
+    const Bytes key(16, 'k');
+    const Bytes iv(12, 'n');
+    const Bytes plain = CountingBytes(21);
+    const Bytes zero(1, '\0');
+    const CipherCall call{key, iv, "hdr", 0, CipherModeId::GCM, CipherPadding::None};
+    CipherCall longerAad = call;
+    longerAad.authData += zero;
+    for (const CipherTableRow& row : GcmRows()) {
+        SCOPED_TRACE(row.name);
+        const Bytes sealed = ReferenceGcm(row, key).Seal(iv, call.authData, plain);
+        // The untouched data opens, so the refusals below come from the zero byte alone.
+        ASSERT_EQ(Decrypt(row, call, sealed).authOK, 1);
+        // The zero byte goes between the ciphertext and the tag.
+        Bytes longerText = sealed;
+        longerText.insert(plain.size(), zero);
+        for (const CipherResult& dec : {Decrypt(row, longerAad, sealed), Decrypt(row, call, longerText)}) {
+            EXPECT_EQ(dec.result, 0);
+            EXPECT_NE(dec.authOK, 1);
+            EXPECT_EQ(dec.output.find(plain.substr(0, 16)), Bytes::npos);
+        }
+    }
 }
 
 // A window larger than a chunk is deciphered on two threads, each half of every chunk from its own place of the
